The certificates that the TLS tests use are made in a temporary folder that is deleted as soon as they are loaded. When a handshake misbehaves or openssl produces something odd, there is no file left to inspect or to hand to another TLS client. Setting the environment variable TEST_CERTIFICATES_KEEP to a folder should keep what was made in a fresh folder under it, print where that is, and leave there a log of the openssl commands with their outcome. Test programs running at once must not overwrite each other's files. With the variable unset or empty, nothing should be kept.

Make puts everything into a local QTemporaryDir called dir. That object removes its folder when it goes out of scope, so the authority certificate, the server certificate and the server key exist on disk only while Make is running. The caller receives Qt objects and an Error string, and the files behind them are gone. This is right for an ordinary run, but awkward when somebody wants to look at a certificate or point a separate TLS client at the test server.

The same loss affects diagnosis. RunOpenssl reads openssl's stderr only inside its failure branch, so whatever openssl says on a successful command is dropped. The last check in Make is the worst case: if the loaded objects are null, Error says that the certificates do not load, yet the PEM files that would explain why are deleted on return.

An environment variable is the right switch here. TestCertificates takes no arguments and keeps its result in a function-local static, so a parameter would matter only to whichever caller happens to come first. The update tests call it several times in one program, in AutoUpgraderTest for example, and a benchmark uses it too. None of them should have to change for a debugging aid, and a variable reaches all of them without a rebuild. I call it TEST_CERTIFICATES_KEEP, and its value is the parent folder.

I considered writing straight into the named folder, which would give predictable paths. However, several test programs can run side by side with the same environment, and each would write its own ca.key and server.crt over the others'. That could pair one program's key with another's certificate. So I keep QTemporaryDir, give it a template under the named folder and call setAutoRemove(false). Every process then gets a folder of its own, and the rest of Make still works with a plain folder path.

The price of a unique name is that the developer has to be told it. MakeFolder prints the path with qInfo as soon as the folder exists, before any openssl command runs. One message at that point covers success and failure alike, whereas a message at the end would have to be repeated at each early return. The line appears only when the variable is set, so normal test output gains nothing.

Take TEST_CERTIFICATES_KEEP=/tmp/certs. Under the present code the variable means nothing: the files go to a default temporary folder and disappear when Make returns. Under the new code /tmp/certs is created if it is missing, and the files land in something like /tmp/certs/certificates-a1B2c3, where the last six characters are chosen by QTemporaryDir. That folder is still there after the process ends. With the variable unset or set to an empty string, MakeFolder uses the default QTemporaryDir constructor as today, and the folder is removed as before.

A folder that cannot be used needs a decision. If the variable names a path below a regular file, mkpath fails and so does the creation of the folder inside it. Falling back silently to a temporary folder would let the tests pass while the developer searches for files that were never kept. I prefer to fail: Error names the requested path, the variable and Qt's own reason, and Ok stays false. AutoUpgraderTest already asserts Ok and streams Error, so the message reaches the person who set the variable. The text "no temporary folder" remains for the default case. I do not check the result of mkpath separately, because the validity check that follows covers it.

The files alone do not say how they were made, so openssl.log sits beside them with one entry per command. On success the entry is the command line, the word done and openssl's stderr. On failure it is exactly the text that goes into Error. For example, if the signing step exits with code 1, the log holds two entries marked done and a third with the error text. If the openssl program cannot be started at all, the log holds a single entry with Qt's process error text. The arguments are joined with spaces, just as they are in Error today, so a subject such as /CN=Test Authority needs quoting before the line is pasted into a shell.

To do this, RunOpenssl has to read stderr on both paths, so I compute a single succeeded value from the same three conditions: finished within 60000 milliseconds, normal exit, exit code 0. The format of Error does not change. The log is written even when the folder is temporary, because it is then deleted with the folder, and passing a flag through each call would add more code than it saves. A log that cannot be opened is ignored, since a debugging aid must not turn good certificates into a failure. The load failure at the end of Make is logged too, otherwise a kept folder would show three successful commands and no hint of trouble.

A kept folder contains the unencrypted server key. The key is fresh for each process, and its certificate is trusted only by a client that is given the test authority, so it has no use outside these tests. Nothing cleans up the kept folders, though, and repeated runs accumulate them. That follows from asking to keep them, and the file's opening comment should say that deleting them is up to whoever set the variable.

The static in TestCertificates makes this hard to pin down inside an existing test program, because the variable is read once, on first use. A test would have to run a small program in a child process with the variable set, then check that exactly one new folder appears and that it contains ca.crt, server.crt, server.key and openssl.log. A second child run should produce a second folder and leave the first untouched. A third, with the variable naming a path below a regular file, should give Ok false and an Error that contains that path.

@@ -4,32 +4,53 @@
  * types. The first failing step leaves its message in Error and Ok false. TestCertificates keeps
  * the result, good or bad, in a function-local static, so openssl runs at most once per process
  * and every caller shares the same certificates.
+ *
+ * The folder is normally deleted once the files are loaded. To look at them, or to use them with
+ * another TLS client, set TEST_CERTIFICATES_KEEP to a folder: the files are then made in a new
+ * folder under it, whose path is printed, together with openssl.log, which tells how each command
+ * went. Deleting kept folders is up to whoever set the variable.
  */
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
+// The environment variable that names the parent of the kept folders. Unset or empty keeps nothing.
+constexpr char KeepVariable[] = "TEST_CERTIFICATES_KEEP";
+
+// Adds an entry to openssl.log beside the files. The log only helps whoever reads a kept folder,
+// so one that cannot be written is no failure.
+void AddToLog(const QString &Folder, const QString &Entry)
+{
+    QFile log(Folder + QStringLiteral("/openssl.log"));
+    if (log.open(QIODevice::Append))
+        log.write(Entry.toUtf8() + '\n');
+}
+
 // Succeeds only on a normal exit with code 0 within 60 seconds. Otherwise Error gets the command
 // line, Qt's process error text and openssl's stderr, which also covers openssl not starting at
-// all.
+// all. Either way the outcome goes to the log in Folder.
 bool RunOpenssl(const QString &Folder, const QStringList &Arguments, QString &Error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(Folder);
     openssl.start(QStringLiteral("openssl"), Arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        Error = QStringLiteral("openssl %1: %2 %3")
-                    .arg(Arguments.join(QLatin1Char(' ')), openssl.errorString(),
-                         QString::fromLocal8Bit(openssl.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool succeeded = openssl.waitForFinished(60000) &&
+                           openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const QString arguments = Arguments.join(QLatin1Char(' '));
+    const QString printed = QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!succeeded)
+        Error = QStringLiteral("openssl %1: %2 %3").arg(arguments, openssl.errorString(), printed);
+    AddToLog(Folder, succeeded ? QStringLiteral("openssl %1: done %2").arg(arguments, printed) : Error);
+    return succeeded;
 }
 
 QByteArray ReadAll(const QString &Path)
@@ -40,15 +61,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the folder for the files: a temporary one that is deleted with the returned object, or one
+// that stays when KeepVariable is set. A kept folder gets a unique name, so test programs running
+// side by side do not overwrite each other's files. If the result is not valid, Error says why.
+std::unique_ptr<QTemporaryDir> MakeFolder(QString &Error)
+{
+    const QString keepIn = qEnvironmentVariable(KeepVariable);
+    if (keepIn.isEmpty()) {
+        auto temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid())
+            Error = QStringLiteral("no temporary folder");
+        return temporary;
+    }
+    // If this fails, the folder below cannot be made either and is reported there.
+    QDir().mkpath(keepIn);
+    auto kept = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("certificates-XXXXXX")));
+    kept->setAutoRemove(false);
+    if (kept->isValid())
+        qInfo("test certificates are kept in %s", qUtf8Printable(kept->path()));
+    else
+        Error = QStringLiteral("cannot make a folder under %1, named by %2: %3")
+                    .arg(keepIn, QString::fromLatin1(KeepVariable), kept->errorString());
+    return kept;
+}
+
 TTestCertificates Make()
 {
     TTestCertificates made;
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        made.Error = QStringLiteral("no temporary folder");
+    const std::unique_ptr<QTemporaryDir> dir = MakeFolder(made.Error);
+    if (!dir->isValid())
         return made;
-    }
-    const QString folder = dir.path();
+    const QString folder = dir->path();
     // Shared key options: a fresh P-256 EC key, written unencrypted (-nodes) so QSslKey can load
     // it without a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -97,8 +141,10 @@
     made.Server = QSslCertificate(ReadAll(folder + QStringLiteral("/server.crt")), QSsl::Pem);
     made.ServerKey = QSslKey(ReadAll(folder + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
     made.Ok = !made.Authority.isNull() && !made.Server.isNull() && !made.ServerKey.isNull();
-    if (!made.Ok)
+    if (!made.Ok) {
         made.Error = QStringLiteral("the certificates made by openssl do not load");
+        AddToLog(folder, made.Error);
+    }
     return made;
 }
 
